The base directories are not always resolved as the program promises. An XDG variable or HOME that ends in a slash leaves doubled slashes in the paths built from it, and an XDG value is passed on with its trailing slash although callers are told there is none. When HOME is unset and the user's password entry is larger than 4096 bytes, the home directory silently becomes ".", so the program's files depend on where it is started. Base directories should come back without trailing slashes (the root excepted), folders should be joined by one slash, and larger password entries, up to a sensible limit, should be read.

The directory lookup has two weak points. `xdgOr` returns an absolute variable exactly as the environment gives it, and otherwise appends "/" and the fallback to whatever `homeDirectory` returns. `homeDirectory` in turn asks `getpwuid_r` once, with a fixed 4096-byte buffer, and treats any failure as if the user had no home. Both matter because the folder for the program's data and settings is built on these strings.

The slash problem is easy to trace. With `XDG_DATA_HOME` set to "/srv/data/", `xdgOr` returns "/srv/data/", and `dataDirectory` joins it with another "/" to give "/srv/data//orbina-q385". With `HOME` set to "/home/u/" and no XDG variable, the data fallback becomes "/home/u//.local/share". The kernel opens these paths correctly, but the header promises that `configHome` and `dataHome` carry no trailing slash, and `dataDirectory` also ends up in messages that the user reads. Two spellings of one folder also defeat any plain string comparison.

The password lookup is the more serious of the two. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, which means that the caller should try again with more room. The present condition only accepts 0, so an entry that needs 5000 bytes falls through to `return "."`. The data folder then lies below the current working directory, and a start from another folder finds a different, probably empty, set of data. `EINTR` has the same effect, although it only means that the call was interrupted.

For the slashes I want two small helpers. `withoutTrailingSlashes` trims the end of a path but never the last remaining character, so "/" and "///" both give "/" and not an empty string. `inFolder` trims the base, adds a slash unless the base is the root, and appends the name. `xdgOr` uses the first for a variable and the second for the fallback, and `dataDirectory` uses the second for the product folder. "/srv/data/" then gives "/srv/data/orbina-q385", and "/home/u/" gives "/home/u/.local/share".

I considered `std::filesystem::path`, since the file already has the `fs` alias. `lexically_normal` would also collapse "." and ".." inside a value, and it keeps a trailing separator, so I would still have to trim. Resolving ".." lexically can even name another folder when a symbolic link is involved. Trimming only the end leaves the inside of the user's value exactly as it was written, which is all that is needed here.

I leave the value of `HOME` itself untouched in `homeDirectory`, because its contract is to return `$HOME`, and the join takes care of a slash at its end. The root needs the special case in `inFolder`: with `XDG_DATA_HOME` set to "/", the present line gives "//orbina-q385", and the new one gives "/orbina-q385". The registry code appends its own "/orbina-q385/registry.ini" to `configHome`, so a configuration home of "/" still yields a doubled slash there. That is harmless and belongs to that caller.

For the password entry, a separate `passwordDatabaseHome` keeps the retry loop out of `homeDirectory`. It starts at the same 4096 bytes, so an ordinary entry is read in one call as before, and it doubles the buffer on `ERANGE`. The 5000-byte entry therefore succeeds on the second call, with 8192 bytes. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggestion and may be undetermined, so the loop would be needed anyway. Growth stops at 1 MiB so that a broken name service cannot make the program allocate without end.

The other outcomes stay as they are. An absent entry, a null or empty `pw_dir` and any other error lead to an empty string from the helper, and `homeDirectory` then returns "." as it does now. `found->pw_dir` points into the buffer, so the helper has to copy it into its returned `std::string` before the vector goes away, and the return statement does that. A user who was hit by the fallback will see the program move from the working directory to the real home, which is the intended result, but files already written below the old place are not moved.

Tests should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with one and with several trailing slashes and compare the whole strings. They should also cover a `HOME` with a trailing slash while the XDG variables are unset, and a base directory of "/" through `dataHome` alone, so that nothing is created at the root. Values without a trailing slash must give the same strings as today. The large password entry is harder to pin down, because it needs a substitute for `getpwuid_r`, so that loop probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "platform/directories.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,12 +16,48 @@
 
 constexpr const char* kProductDir = "orbina-q385";
 
+// `path` without the slashes at its end; the root itself stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `name` in the folder `base`, with one slash between them however `base` ends.
+std::string inFolder(const std::string& base, const char* name) {
+    std::string path = withoutTrailingSlashes(base);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
+// The user's home in the password database; empty when it has none. An entry
+// too long for the buffer is asked for again with a larger one, up to a limit.
+std::string passwordDatabaseHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
 // XDG base directory variables count only when set to an absolute path.
 std::string xdgOr(const char* variable, const char* fallbackUnderHome) {
     const char* v = std::getenv(variable);
     if (v && v[0] == '/')
-        return v;
-    return homeDirectory() + "/" + fallbackUnderHome;
+        return withoutTrailingSlashes(v);
+    return inFolder(homeDirectory(), fallbackUnderHome);
 }
 
 }  // namespace
@@ -27,12 +65,8 @@
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
+    if (const std::string home = passwordDatabaseHome(); !home.empty())
+        return home;
     return ".";
 }
 
@@ -45,7 +79,7 @@
 }
 
 std::string dataDirectory() {
-    const std::string dir = dataHome() + "/" + kProductDir;
+    const std::string dir = inFolder(dataHome(), kProductDir);
     // The folders above it as the user's mask makes them; the program's own
     // folder for its owner only (it holds customers' names and phone numbers).
     std::error_code ec;
